The command-line tests cover parsing, but not how the arguments of main() become the list that gets parsed. Please cover that step: the program name must be left out, and an accented path must be decoded as file names are. A mistake there would corrupt the input to parsing.

The program declares argumentsOf next to parseCommandLine and printAnswer, and promises that it returns the arguments of main() without the program name, decoded as file names are. The closing comment at the top of the test file speaks of printAnswer, and the last test splits the message of an already parsed command, so these checks start from a ready QStringList. If argumentsOf kept the program name, parsing would probably take "morphologique" for a text file, and tests that build their own lists would not notice.

I call argumentsOf directly with a hand-built argv. Going through parseCommandLine as well would mix two causes of failure, and starting the real executable would be heavy for such a small contract. The function takes char**, so the strings have to be writable. QByteArray objects that live for the whole test give me that through data(), and each array ends with nullptr, as the one given to main() does.

The path is where decoding matters, so I use one with a space and an accent, "/tmp/a b/Cicéron.TXT". It goes through QFile::encodeName to get the bytes, and the expected value is QFile::decodeName of those same bytes. Comparing with the literal instead would tie the check to the locale's ability to represent the accent, whereas the promise is only that arguments are decoded as file names are. This calls for including QFile explicitly.

With argc 3 and the arguments "morphologique", "--analyser" and the encoded path, the test expects exactly two entries, "--analyser" and the decoded path, in that order. With argc 1 and only "morphologique", it expects an empty list, which is what a start without arguments should hand to the parser. Today neither result is pinned down by the checks around the new test. The opening comment should mention this coverage too, since it summarises what the tests establish. Nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * formats for --analyser, and a French message. Data-driven slots pair argument lists with the
  * results expected. A plain run leaves the message empty, while each help, version and error row
  * checked ends it with a newline. Error messages name the problem on their first line and point to
- * --help on the second, and printAnswer maps an error to kUsageError.
+ * --help on the second, and printAnswer maps an error to kUsageError. argumentsOf leaves out the
+ * program name and decodes the rest as file names.
  */
 #include "core/cli/commandline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using app::CommandLine;
@@ -29,6 +31,7 @@
     void analyserOptions();
     void analyserMistakes_data();
     void analyserMistakes();
+    void argumentsOfMain();
 };
 
 void TestCommandLine::runs_data() {
@@ -221,5 +224,18 @@
     QCOMPARE(command.message.split(QLatin1Char('\n')).value(0), firstLine);
 }
 
+void TestCommandLine::argumentsOfMain() {
+    // main() receives writable bytes, with file names in the encoding of the system.
+    QByteArray program("morphologique");
+    QByteArray option("--analyser");
+    QByteArray file = QFile::encodeName(QStringLiteral("/tmp/a b/Cicéron.TXT"));
+    char* full[] = {program.data(), option.data(), file.data(), nullptr};
+    QCOMPARE(app::argumentsOf(3, full),
+             (QStringList{QStringLiteral("--analyser"), QFile::decodeName(file)}));
+    // The program name alone gives no argument at all.
+    char* bare[] = {program.data(), nullptr};
+    QVERIFY(app::argumentsOf(1, bare).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
